The registry tests spell out the same error sentences again and again. In the table of unknown ids and wrong types, the unknown-asset text appears four times, the wrong-type text four times and the unknown-resource text twice. Expected lookup errors also append the suffix by hand, and the registry's bracketed description is typed out both in that suffix and in the `toString()` check. A change of wording therefore means several identical corrections. State each shared text once, keep every existing check and its exact expected string, and leave the table easy to scan by call and expectation.

The expected texts in these tests are exact strings, and that is their purpose: they pin what the registry says when a lookup fails. The trouble is how often the same sentence is written. In the case table, the rows labelled asset, clip, bitmap data and sound all carry the full "No Instance with name [Nope] registered. Check your config." text. The two resource rows share another sentence, and three rows repeat the movieclip type error for `Deal`.

On top of that, every expected lookup error appends `kTail` by hand. It is used in all twelve table rows, in the check that `Plaque` is no clip, and in the check on the circle of proxies. The suffix itself contains the bracketed description that the `toString()` check spells out again. So one fact about the registry, its description, is written in two places, and a single sentence is written in up to four.

The cost is mostly in reading and upkeep. Nearly every row takes two lines, and the second line is a long sentence that a reader has to compare with its neighbours to see whether it is the same or slightly different. That matters here because one difference is deliberate: `getXML()` says "No resource with name" where `getResource()` says "No ResourceMap by name". Among so many near-identical lines, that distinction is easy to miss.

I want one small function per shared sentence, taking the parts that vary. `noResourceMap` and `noInstance` take the id, while `wrongType` takes the id and the expected type. All three go through `lookupError`, which adds the suffix, and the suffix is built from `kDescription`, the constant that the `toString()` check then uses as well. Texts that occur once, such as the empty name, the `getXML()` wording, the "is no clip" error and the circle error, stay written out where they are checked and only pass through `lookupError`.

The table suggests another approach: leave the suffix out of the rows and append it once in the loop that compares them. That would shorten the rows a little, but the repeated sentences would remain, and the two checks outside the table would still need the suffix on their own. It would also mean that `c.text` no longer holds the complete expected text. Building the whole string in the row keeps the comparison in the loop exactly as it is.

I also considered taking the description from the registry's own `CLASS_DESCRIPTION` constant, and I decide against it. The expectation would then follow the production value, so a mistaken change to that constant could pass both the `toString()` check and the error checks. A literal in the test keeps them independent. For the same reason the type names in `wrongType` are passed as plain "movieclip" and "sound" rather than as the loader's type constants.

Take the clip row as an example. At present its expected value is the literal for `Nope` plus `kTail`, which gives "No Instance with name [Nope] registered. Check your config. - [brx.corvid.games.components.loader.TheMostIntelligentLoader]". With the new code, `noInstance("Nope")` puts `Nope` between the brackets, and `lookupError` appends " - " and `kDescription`, which gives the same characters. The row for a sound asked of a clip works the same way: `wrongType("Scores", "sound")` gives "Asset [Scores] not of type sound. Problem in config?" followed by that suffix, as the literal does now.

The places to be careful about are the punctuation and spaces around the inserted parts. The separator is a space, a hyphen and a space, and the opening bracket belongs to the description, because `toString()` returns it with the brackets. If the bracket moved into the separator, one of the two uses would be wrong. The can't-instantiate texts have no suffix, so they must not go through `lookupError`, and the comment beside it should keep saying so.

Nothing else has to change. The helpers sit in the same place as the present suffix constant, their names do not clash with the fixture's members, and they need only `std::string`, which the file already uses. `kDescription` can be a `constexpr const char*` like `kScores` and `kPlaque`, and `EXPECT_EQ` compares it with the result of `toString()` just as it does the literal today. The labels in the table remain useful, since several rows still expect the same text.

No new test is needed, because the existing checks are what has to survive. The table must keep its twelve rows with the same calls, labels and order, and each row must still compare the complete text. A slip in a helper would show up immediately as a mismatch in every row that uses it. The `toString()` check guards the description by itself, so a wrong suffix separator and a wrong description can be told apart.

@@ -35,9 +35,27 @@
 
 constexpr const char* kScores = "brx.corvid.tablegames.silverdeal.Scores";
 constexpr const char* kPlaque = "brx.corvid.tablegames.silverdeal.Plaque";
-// The registry's own lookup errors end with this suffix. The two can't-instantiate texts are
+// Written out rather than taken from the registry, so that the checks pin the text itself.
+constexpr const char* kDescription = "[brx.corvid.games.components.loader.TheMostIntelligentLoader]";
+
+// The registry's own lookup errors end with its description. The two can't-instantiate texts are
 // compared without it.
-const std::string kTail = " - [brx.corvid.games.components.loader.TheMostIntelligentLoader]";
+std::string lookupError(const std::string& text) {
+    return text + " - " + kDescription;
+}
+
+// The lookup errors that several calls share.
+std::string noResourceMap(const std::string& id) {
+    return lookupError("No ResourceMap by name [" + id + "] registered.");
+}
+
+std::string noInstance(const std::string& id) {
+    return lookupError("No Instance with name [" + id + "] registered. Check your config.");
+}
+
+std::string wrongType(const std::string& id, const std::string& type) {
+    return lookupError("Asset [" + id + "] not of type " + type + ". Problem in config?");
+}
 
 // The fixture table package registered as the resource "Table" with an asset of each kind, and the
 // XML resource "Strings"; nothing has arrived until arrive() is called.
@@ -88,7 +106,7 @@
     // while the registry's text above has the plain one.
     EXPECT_EQ(errorText([] { Assets assets; }), "Can\u2019t instantiate Assets!");
     EXPECT_EQ(&Loader::instance(), &Loader::instance());
-    EXPECT_EQ(Loader::instance().toString(), "[brx.corvid.games.components.loader.TheMostIntelligentLoader]");
+    EXPECT_EQ(Loader::instance().toString(), kDescription);
 }
 
 TEST_F(RegistryTest, AResourceIdKeepsItsFirstRecordAndAnAssetIdItsLast) {
@@ -159,29 +177,20 @@
     // record alone, before content is looked at. An unknown resource has two texts: getXML() words
     // it differently from getResource() and getResourceContainer().
     const Case cases[] = {
-        {"empty id", [] { loader().addResource("", "a.xml", "xml"); }, "Empty names NOT allowed." + kTail},
-        {"resource record", [] { loader().getResourceContainer("Nope"); },
-         "No ResourceMap by name [Nope] registered." + kTail},
-        {"resource content", [] { Assets::getResource("Nope"); },
-         "No ResourceMap by name [Nope] registered." + kTail},
+        {"empty id", [] { loader().addResource("", "a.xml", "xml"); },
+         lookupError("Empty names NOT allowed.")},
+        {"resource record", [] { loader().getResourceContainer("Nope"); }, noResourceMap("Nope")},
+        {"resource content", [] { Assets::getResource("Nope"); }, noResourceMap("Nope")},
         {"xml", [] { Assets::getXML("Nope"); },
-         "No resource with name [Nope] registered. Check your config." + kTail},
-        {"asset", [] { loader().getAsset("Nope"); },
-         "No Instance with name [Nope] registered. Check your config." + kTail},
-        {"clip", [] { Assets::getClip("Nope"); },
-         "No Instance with name [Nope] registered. Check your config." + kTail},
-        {"bitmap data", [] { Assets::getBitmapData("Nope"); },
-         "No Instance with name [Nope] registered. Check your config." + kTail},
-        {"sound", [] { Assets::getSound("Nope"); },
-         "No Instance with name [Nope] registered. Check your config." + kTail},
-        {"container of a sound", [] { Assets::getContainer("Deal"); },
-         "Asset [Deal] not of type movieclip. Problem in config?" + kTail},
-        {"clip of a sound", [] { Assets::getClip("Deal"); },
-         "Asset [Deal] not of type movieclip. Problem in config?" + kTail},
-        {"bitmap of a sound", [] { Assets::getBitmap("Deal"); },
-         "Asset [Deal] not of type movieclip. Problem in config?" + kTail},
-        {"sound of a clip", [] { Assets::getSound("Scores"); },
-         "Asset [Scores] not of type sound. Problem in config?" + kTail},
+         lookupError("No resource with name [Nope] registered. Check your config.")},
+        {"asset", [] { loader().getAsset("Nope"); }, noInstance("Nope")},
+        {"clip", [] { Assets::getClip("Nope"); }, noInstance("Nope")},
+        {"bitmap data", [] { Assets::getBitmapData("Nope"); }, noInstance("Nope")},
+        {"sound", [] { Assets::getSound("Nope"); }, noInstance("Nope")},
+        {"container of a sound", [] { Assets::getContainer("Deal"); }, wrongType("Deal", "movieclip")},
+        {"clip of a sound", [] { Assets::getClip("Deal"); }, wrongType("Deal", "movieclip")},
+        {"bitmap of a sound", [] { Assets::getBitmap("Deal"); }, wrongType("Deal", "movieclip")},
+        {"sound of a clip", [] { Assets::getSound("Scores"); }, wrongType("Scores", "sound")},
     };
     for (const auto& c : cases) {
         // The label names the failing row, since several rows expect the same text.
@@ -237,7 +246,7 @@
     EXPECT_EQ(plaque->name(), "Plaque");
     EXPECT_NE(plaque->getChildByName("background"), nullptr);
     EXPECT_EQ(errorText([] { Assets::getClip("Plaque"); }),
-              "Asset [Plaque] is no clip. Problem in config?" + kTail);
+              lookupError("Asset [Plaque] is no clip. Problem in config?"));
 
     // This lookup takes the class name itself and needs no asset id.
     EXPECT_NE(Assets::getClipByClassName(kScores), nullptr);
@@ -389,7 +398,7 @@
     loader().addAsset("B", "Late", kScores, "movieclip", "A");
 
     EXPECT_EQ(errorText([] { Assets::getClip("A"); }),
-              "The proxies of asset [A] lead back to [A]. Check your config." + kTail);
+              lookupError("The proxies of asset [A] lead back to [A]. Check your config."));
 }
 
 }  // namespace
